When the DIDL-Lite output of upnpav-browse fails because the Result or the document inside it is not well-formed, the reason gives only a line number and the parser's message. A Result is usually one very long line, so that does not tell which object is at fault. The reason should also give the column and quote a short piece of the text on either side of the place the parser reports. Positions in the Result should be counted in the Result itself. The present wording should stay at the front of the reason, which must add no line breaks from the quoted text.

`last_error()` builds its reason from two fields of the stored libxml2 error, `line` and `message`. It returns them as "line N: message", and `didl_document` puts a few words in front to say which of the two parses failed. That is enough for a file with short lines, but it is weak for the text this function gets. The elements of an answer are probably joined without line breaks, so the line is nearly always 1.

Take a Result of `&lt;title&gt;Tom &amp; Jerry&lt;/title&gt;`, where the title is escaped once too few times. The first parse succeeds and yields `<title>Tom & Jerry</title>`, and the second parse fails at the bare ampersand. With libxml2's usual wording the caller gets "the DIDL-Lite document is not well-formed: line 1: xmlParseEntityRef: no name". The default page of the tool allows up to 500 objects, and nothing in that reason says which title to look at. The position is also in the unescaped text, which exists only inside `didl_document`, so the caller cannot easily look it up.

libxml2 already knows more. For parser errors the `int2` field of `xmlError` holds the column, counted from 1, and it is 0 when the error has no position. I can therefore get the place without changing how the parse is run. What `last_error()` lacks is the text itself, so it has to receive it from `didl_document`, which still holds both strings when a parse fails.

I considered a structured error callback, which would also allow reporting the first error instead of the last. Its parameter type differs between libxml2 releases, though, and the parse runs with `XML_PARSE_NOERROR`, whose effect on such callbacks I would have to check per release. Reading the stored error is what the code does today and works across versions, so I stay with it. The consequence is that for an unclosed tag the last error can be the one at the end of the document, and the quote then shows the end of the text. That is still an accurate account of the message it stands beside.

The first parse needs one correction. Its input is the Result wrapped in `<Result>` and `</Result>`, so every column on line 1 is eight too high from the point of view of someone holding the Result. I give the wrapper two named constants, derive the shift from the length of the start tag, and subtract it on line 1 only, because later lines begin inside the Result. For a Result of `Tom & Jerry`, libxml2 stops just past the ampersand at column 14 of the wrapped text. The reason then says column 6, after "Tom &" and before " Jerry". The second parse has nothing in front of its text and passes 0.

I keep "line N: message" exactly as it is and add the position behind it in parentheses. Anyone who matches the start of the reason still finds it there. The first example becomes "line 1: xmlParseEntityRef: no name (column 13, after "<title>Tom &", before " Jerry</title>")". Column 13 follows from the twelve characters libxml2 has read by then. Splitting the quote at that point shows the place directly, so nobody has to count columns in a long line.

Forty characters on each side should be enough to recognise a title or an id and still keep the reason readable. Where a side is cut short, three dots mark the cut. Columns count characters and not bytes, and titles are often not ASCII, so both walks step over UTF-8 continuation bytes. The quote therefore never begins or ends in the middle of a valid character. libxml2's own count may be slightly off in places, and text on both sides makes a small error harmless.

The quote stays within the line the error is on: I search for the newlines before it and stop at the next one. Other control characters, such as a tab, a carriage return or a byte that XML forbids, become blanks. A forbidden control byte can be the very cause of the failure, and it should not reach a terminal from the quote. The quoted part therefore adds no line break to the reason.

Positions at the edges need care. A Result with a stray opening tag makes libxml2 complain at the closing `</Result>`, which lies beyond the text I hold. The walk stops at the end of the line, so the quote is the end of the Result with no "before" part, although the column can then be a few past the end. If the position falls in the start tag, the column becomes 1. If the error carries no line or no column, the reason stays as it is today.

Now that the stored error is used as an index into a particular text, it matters more that it belongs to that text. `xmlGetLastError()` returns whatever was stored last, and some libxml2 versions probably refuse an empty buffer without storing anything. I therefore clear the stored error at the start of `parse()`. If a parse then fails without leaving an error, `last_error()` falls back to "not well-formed XML" and does not describe an older failure.

Nothing changes for a well-formed answer: the wrapped text is the same, the parse options are the same, and the new work in `last_error()` happens only after a failure. The signature of `didl_document` also stays, so the call in the tool's main program compiles and behaves as before, and only the reason it gets on failure is longer. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the two ampersand examples with their columns, 13 for the inner document and 6 for the Result, because they show that the shift applies to one parse and not to the other. It should compare the column and the quotes and leave libxml2's message loose, since that wording belongs to the library. Further useful cases are an error on a second line of the Result, where no shift applies, a long title of multi-byte characters that is cut on both sides, and a tab beside the error that comes out as a blank.

@@ -2,13 +2,16 @@
  * Turns an answer into XML text, either wrapped in a SOAP envelope or as an indented DIDL-Lite
  * document. The envelopes are plain concatenation between a shared start and end, so what goes
  * into them must already be escaped. The document goes through libxml2 twice, first to undo the
- * escaping and then to read the XML inside, and is printed from the second tree.
+ * escaping and then to read the XML inside, and is printed from the second tree. When either
+ * parse fails, the reason quotes the text around the place libxml2 reports, because an answer is
+ * mostly one long line and a line number alone finds nothing in it.
  */
 #include "answer_output.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "upnp_errors.h"
@@ -23,26 +26,92 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const char kEnvelopeEnd[] = "</s:Body></s:Envelope>\n";
 
+// The element a Result is put into to be parsed as its text.
+const char kResultStart[] = "<Result>";
+const char kResultEnd[] = "</Result>";
+
+// How many characters of the text an error message quotes on each side of the error.
+const size_t kExcerptChars = 40;
+
 struct DocFree {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
 // libxml2's own messages are kept off standard error; a null Doc sends the caller to last_error()
-// for the reason.
+// for the reason. The stored error is cleared first, so that the one found there is never about
+// an earlier text.
 Doc parse(const std::string &text, int options) {
+    xmlResetLastError();
     return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "result.xml", "UTF-8",
                              options | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
+// A byte inside a UTF-8 character, not its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index `count` characters after `pos`, but not past `end`.
+size_t chars_after(const std::string &text, size_t pos, size_t end, size_t count) {
+    for (; pos < end && count > 0; --count) {
+        ++pos;
+        while (pos < end && continues_char(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// The index `count` characters before `pos`, but not ahead of `begin`.
+size_t chars_before(const std::string &text, size_t pos, size_t begin, size_t count) {
+    for (; pos > begin && count > 0; --count) {
+        --pos;
+        while (pos > begin && continues_char(text[pos])) --pos;
+    }
+    return pos;
+}
+
+// In quotes, with control characters as blanks.
+std::string quoted(std::string s) {
+    for (char &c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return "\"" + s + "\"";
+}
+
+// The column and the text on both sides of it, all from the one line; line and column count from
+// 1. A column past the end of the line quotes the end of the line.
+std::string position(const std::string &text, int line, size_t column) {
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) break;
+        begin = newline + 1;
+    }
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t stop = chars_after(text, begin, end, column - 1);
+    const size_t from = chars_before(text, stop, begin, kExcerptChars);
+    const size_t to = chars_after(text, stop, end, kExcerptChars);
+    std::string out = " (column " + std::to_string(column);
+    if (from < stop)
+        out += ", after " + quoted((from > begin ? "..." : "") + text.substr(from, stop - from));
+    if (stop < to)
+        out += ", before " + quoted(text.substr(stop, to - stop) + (to < end ? "..." : ""));
+    return out + ")";
+}
+
 // To be called right after the failed parse, before another libxml2 call can replace the stored
-// error. The library ends its messages with a newline, which is cut here.
-std::string last_error() {
+// error. The library ends its messages with a newline, which is cut here. `lead` is the number of
+// characters that stood before `text` on the first line of what was parsed.
+std::string last_error(const std::string &text, size_t lead) {
     const xmlError *e = xmlGetLastError();
     if (e == nullptr || e->message == nullptr) return "not well-formed XML";
     std::string m = e->message;
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-    return "line " + std::to_string(e->line) + ": " + m;
+    m = "line " + std::to_string(e->line) + ": " + m;
+    // int2 is the column of a parser error, 0 when there is none.
+    if (e->line < 1 || e->int2 < 1) return m;
+    size_t column = static_cast<size_t>(e->int2);
+    if (e->line == 1) column = column > lead ? column - lead : 1;
+    return m + position(text, e->line, column);
 }
 
 }  // namespace
@@ -82,9 +151,9 @@
 bool didl_document(const std::string &result, std::string *out, std::string *error) {
     // The Result is the text of an element: parsing it as one undoes the
     // one level of escaping.
-    Doc outer = parse("<Result>" + result + "</Result>", 0);
+    Doc outer = parse(kResultStart + result + kResultEnd, 0);
     if (!outer) {
-        *error = "the Result text is not well-formed: " + last_error();
+        *error = "the Result text is not well-formed: " + last_error(result, sizeof(kResultStart) - 1);
         return false;
     }
     // One level goes: &amp;lt; in a title comes out as &lt;, which the second parse still reads as
@@ -96,7 +165,7 @@
     // text among them.
     Doc didl = parse(inner, XML_PARSE_NOBLANKS);
     if (!didl) {
-        *error = "the DIDL-Lite document is not well-formed: " + last_error();
+        *error = "the DIDL-Lite document is not well-formed: " + last_error(inner, 0);
         return false;
     }
     xmlChar *text = nullptr;
